The pilot flight tests check what a flight promises on one easy trip only. Released keys, an untouched player record and a trail that begins at the start base are asserted only for a flight that meets no wibblet, so a kept reward would go unnoticed. Giving up at the time limit, setting out with no hydrogen and running short of oxygen have no test.

Every flight in the suite should be held to these promises, and its report should agree with the level it flew. Those three situations should get tests too. The pilot itself must not change.

The helper `fly` builds a small level, runs `flylevel` and hands the report back without looking at it. Whatever is checked depends on each test remembering to ask. The loop over the ship's keys, the assertion that the trail is not empty and the one that it begins near `StartBase` all sit in the first test, which flies `HallAndPit` with no extra objects.

The player record shows the weakness best. The first test sets `playerinfo.money` to 77 and `playerinfo.score` to 5, then expects both back. No wibblet is placed there, though, so nothing on that flight pays a reward. In the wibblet fight, where a kill does pay, nothing looks at the record. A pilot that restored `levelcomplete` but kept the reward would pass both tests.

The contract in `pilotflight.h` covers any flight, not one kind of flight: the keys are let go at the end, the player record is given back as it was, and `why` says what stopped an unfinished flight. The natural place to hold a flight to that is therefore `fly` itself, because every test goes through it. I want one function that takes the report and the level's description and runs just after `flylevel` returns, before `initmanager` empties the world.

I could instead copy the key loop and the record assertions into each test. That costs several lines per test, and the next test written would probably leave them out again. A fixture with a `TearDown` is another option, but some tests fly twice, and it would see only the state after the last flight. Checking inside `fly` covers both flights of such a test.

For the record, I copy `playerinfo` after `ready` has run, since `ready` is allowed to change it, and compare field by field afterwards: score, money, engine, weapon, level, `levelcomplete` and `maxstartlevel`. `PlayerInfo` has no equality operator, and separate assertions also name the field that went wrong. The wibblet fight now begins with 77 dollars and 5 points. If the flight kept the reward, the money would come back as 77 plus that reward and the test would fail, where the present lines stay silent. A flight that merely reset the record to zero would fail as well.

The report can also be compared with the level. `wibblets` is defined as the count by `EnemyType` at the start, so it must equal the number of `EnemyRecord` entries of that type that were placed, and `killed` can never exceed it. Time under fire is part of the flight's time, so it cannot be longer. I allow a tenth of a second there and on the time limit, because a limit may be noticed a frame late and sums of float steps drift slightly.

The trail deserves more than a look at its first point. The cave is a list of `Box` rectangles, so each point must lie in one of them. In `HallAndPit`, the point (650, 650) lies outside the hall but inside the pit, which spans x 500 to 799 and y 380 to 700, so it passes. The point (300, 500) is in neither box and fails. Under the present lines, a trail running through rock at (300, 500) would go unnoticed as long as it began in the right place. The corners are inclusive pixels, so the test allows positions up to the far edge of the last pixel. Places of damage are defined as lying on the flown path, so the same rule applies to them.

Unfinished flights need some care. A pilot that finds no way may return before it has flown at all, and I do not know whether it has then filled in `stop` or the trail. The shared check therefore requires a non-empty trail and a `stop` in the cave only of a finished flight. It looks at the first trail point only when there is one, and it requires a non-empty `why` of a flight that did not finish. The old assertion that the first test's trail is not empty loses nothing, because that test also requires `r.finished`.

For the time limit, `fly` needs a way to receive settings, since it always passes a default `FlightSettings`. A last parameter with the same default leaves the existing calls as they are. A limit of 3 seconds cannot be enough for the hall: at the Mk1's 120 px/s² a ship starting from rest covers at most about 540 px in that time, while the exit is 930 px away. The flight must therefore be unfinished, with `time` close to 3 and the ship still in the cave, more than 300 px short of the pad.

The dry ship is a different kind of stop. With `hydrogen` at 0 and no tank in the level, the rocket has nothing to burn, so the flight cannot finish. I don't want to pin the wording of `why`, because the pilot may refuse at once or give up later, and either is reasonable. A limit of 20 seconds keeps the test short in the second case. It expects an unfinished flight, no tank drawn from and no hydrogen gained, and the shared check asks for a reason.

Oxygen is the other gap. The pit tank is tested with hydrogen only, although `tripfuel` describes what a trip takes from each gas store. I mirror the hydrogen levels: a ship with 0.8 oxygen should pass the tank, and one with 0.5 should fetch it and finish with more oxygen than the first. Hydrogen is left as the new ship has it, so a pilot that planned by hydrogen alone would fly past and fail. I check the number of tanks rather than the name, because the report's word for this tank is not something I can confirm from the header.

The order of setup must stay as it is. `srand(1)` comes after the objects are made, and moving it could alter the random sequence that the present flights run on, and with it the figures the fight is checked against. Copying `playerinfo` draws no random numbers, so it can sit just before the seeding.

All of this stays within the test source and rests on what the headers promise. What still has to be checked by running the suite is that oxygen burns closely enough to hydrogen for 0.8 and 0.5 to fall on either side of the pilot's reserve, which the symmetrical description of the stores makes very likely.

@@ -24,15 +24,58 @@
 
 struct Box { int x1, y1, x2, y2; };  // corners, inclusive
 
+// Whether `p` lies in one of the open boxes of a cave.
+bool incave(const std::vector<Box>& open, Point p) {
+  return std::any_of(open.begin(), open.end(), [p](const Box& b) {
+    return p.x >= b.x1 && p.x <= b.x2 + 1 && p.y >= b.y1 && p.y <= b.y2 + 1;
+  });
+}
+
 // A hall 1120 x 200, floor at y = 401, the start base at its left end and the exit pad at its
 // right, about 950 px apart; below its middle a pit 320 px deep, floor at y = 701.
 const std::vector<Box> HallAndPit = {{40, 200, 1159, 400}, {500, 380, 799, 700}};
 const Point StartBase{120, 401}, ExitPad{1050, 401}, InThePit{650, 701};
 
+// What holds for any flight, finished or not: the keys let go, the player record as it was
+// `before`, and a report that agrees with the level flown and with itself.
+void checkflight(const FlightReport& r, const std::vector<Box>& open, const std::vector<PlacedObject>& objects,
+                 Point start, const FlightSettings& settings, const PlayerInfo& before) {
+  for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_LCONTROL, KEY_SPACE}) EXPECT_EQ(key[k], 0) << k;
+  EXPECT_EQ(playerinfo.score, before.score);
+  EXPECT_EQ(playerinfo.money, before.money);
+  EXPECT_EQ(playerinfo.engine, before.engine);
+  EXPECT_EQ(playerinfo.weapon, before.weapon);
+  EXPECT_EQ(playerinfo.level, before.level);
+  EXPECT_EQ(playerinfo.levelcomplete, before.levelcomplete);
+  EXPECT_EQ(playerinfo.maxstartlevel, before.maxstartlevel);
+  EXPECT_LE(r.time, settings.timelimit + 0.1f);
+  EXPECT_LE(r.underfire, r.time + 0.1f);
+  for (int k = 1; k <= NumEnemyTypes; k++) {
+    const auto placed = std::count_if(objects.begin(), objects.end(), [k](const PlacedObject& o) {
+      return o.letter == EnemyRecord && o.type == k;
+    });
+    EXPECT_EQ(r.wibblets[k], placed) << k;
+    EXPECT_LE(r.killed[k], r.wibblets[k]) << k;
+  }
+  for (const Point& p : r.trail) EXPECT_TRUE(incave(open, p)) << p.x << ", " << p.y;
+  for (const Damage& d : r.damage) EXPECT_TRUE(incave(open, d.at)) << d.at.x << ", " << d.at.y;
+  if (!r.trail.empty()) {
+    EXPECT_LT(std::abs(r.trail.front().x - start.x), 5.0f);
+  }
+  if (r.finished) {
+    EXPECT_FALSE(r.trail.empty());
+    EXPECT_TRUE(incave(open, r.stop)) << r.stop.x << ", " << r.stop.y;
+  } else {
+    EXPECT_FALSE(r.why.empty());
+  }
+}
+
 // Flies a small level set up as the editor does (bases and tanks stamped solid); `ready` may
-// change the ship's stores or the player record first. Leaves an empty world.
+// change the ship's stores or the player record first. Checks what holds for any flight and
+// leaves an empty world.
 FlightReport fly(const std::vector<Box>& open, std::vector<PlacedObject> objects,
-                 const std::function<void(Ship&)>& ready = nullptr, Point start = StartBase, Point exit = ExitPad) {
+                 const std::function<void(Ship&)>& ready = nullptr, Point start = StartBase, Point exit = ExitPad,
+                 const FlightSettings& settings = FlightSettings()) {
   makeworld(1200, 800);
   clear_to_color(collisionmap, 1);
   for (const Box& b : open) rectfill(collisionmap, b.x1, b.y1, b.x2, b.y2, 0);
@@ -45,8 +88,10 @@
     if (StaticObject* s = dynamic_cast<StaticObject*>(obj)) s->drawtocollisionmap();
     if (Ship* ship = dynamic_cast<Ship*>(obj); ship && ready) ready(*ship);
   }
+  const PlayerInfo before = playerinfo;
   srand(1);
-  const FlightReport r = flylevel(FlightSettings(), std::getenv("PILOT_LOG") ? &std::cout : nullptr);
+  const FlightReport r = flylevel(settings, std::getenv("PILOT_LOG") ? &std::cout : nullptr);
+  checkflight(r, open, objects, start, settings, before);
   initmanager();
   return r;
 }
@@ -59,11 +104,8 @@
   EXPECT_EQ(playerinfo.money, 77);
   EXPECT_EQ(playerinfo.score, 5);
   EXPECT_FALSE(playerinfo.levelcomplete);
-  for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_LCONTROL, KEY_SPACE}) EXPECT_EQ(key[k], 0) << k;
   EXPECT_LT(std::abs(r.stop.x - ExitPad.x), 30.0f);
   EXPECT_LT(r.stop.y, ExitPad.y);
-  ASSERT_FALSE(r.trail.empty());
-  EXPECT_LT(std::abs(r.trail.front().x - StartBase.x), 5.0f);
   EXPECT_EQ(r.underfire, 0.0f);
 }
 
@@ -71,6 +113,26 @@
   const FlightReport r = fly({{40, 200, 600, 400}, {700, 200, 1159, 400}}, {});
   EXPECT_FALSE(r.finished);
   EXPECT_EQ(r.why.rfind("no way to the exit", 0), 0u) << r.why;
+}
+
+// In 3 s from rest the Mk1 gets 540 px at the very most; the exit is 930 px away.
+TEST(PilotFlight, AFlightIsGivenUpAtItsTimeLimit) {
+  FlightSettings brief;
+  brief.timelimit = 3.0f;
+  const FlightReport r = fly(HallAndPit, {}, nullptr, StartBase, ExitPad, brief);
+  EXPECT_FALSE(r.finished);
+  EXPECT_NEAR(r.time, brief.timelimit, 0.1f);
+  EXPECT_TRUE(incave(HallAndPit, r.stop)) << r.stop.x << ", " << r.stop.y;
+  EXPECT_LT(r.stop.x, ExitPad.x - 300);
+}
+
+TEST(PilotFlight, AShipWithoutHydrogenAndNoTankDoesNotFinish) {
+  FlightSettings brief;
+  brief.timelimit = 20.0f;
+  const FlightReport r = fly(HallAndPit, {}, [](Ship& s) { s.hydrogen = 0; }, StartBase, ExitPad, brief);
+  EXPECT_FALSE(r.finished);
+  EXPECT_TRUE(r.tanks.empty());
+  EXPECT_LE(r.hydrogen, 0.0f);
 }
 
 // The budget the pilot plans its stops by covers the burn of a 640-px climb and 800 px across,
@@ -83,6 +145,18 @@
   const float burnt = 1.0f - std::min(r.hydrogen, r.oxygen), budget = tripfuel(flown);
   EXPECT_LE(burnt, budget);
   EXPECT_GE(burnt, 0.55f * budget);
+}
+
+// Oxygen is planned for as hydrogen is: short of it alone, the ship goes down the pit for its tank.
+TEST(PilotFlight, OxygenAloneFallingShortIsFetchedToo) {
+  const std::vector<PlacedObject> tank = {{StaticRecord, TankOxygen, InThePit}};
+  const FlightReport enough = fly(HallAndPit, tank, [](Ship& s) { s.oxygen = 0.8f; });
+  EXPECT_TRUE(enough.finished) << enough.why;
+  EXPECT_TRUE(enough.tanks.empty());
+  const FlightReport shortof = fly(HallAndPit, tank, [](Ship& s) { s.oxygen = 0.5f; });
+  EXPECT_TRUE(shortof.finished) << shortof.why;
+  EXPECT_EQ(shortof.tanks.size(), 1u);
+  EXPECT_GT(shortof.oxygen, enough.oxygen);
 }
 
 // A tank down the pit is fetched when the stores fall short of the way and the reserve, else passed.
@@ -99,7 +173,10 @@
 
 // The pilot stops to fight a blue wibblet over the hall and fires until its toughness is used up.
 TEST(PilotFlight, AWibbletGuardingTheWayIsFoughtToTheEnd) {
-  const FlightReport r = fly(HallAndPit, {{EnemyRecord, BlueStaticWibblet, {640, 290}}});
+  const FlightReport r = fly(HallAndPit, {{EnemyRecord, BlueStaticWibblet, {640, 290}}},
+                             [](Ship&) { playerinfo.money = 77, playerinfo.score = 5; });
+  EXPECT_EQ(playerinfo.money, 77);  // the reward of the kill is not kept
+  EXPECT_EQ(playerinfo.score, 5);
   EXPECT_TRUE(r.finished) << r.why;
   EXPECT_EQ(r.wibblets[BlueStaticWibblet], 1);
   EXPECT_EQ(r.killed[BlueStaticWibblet], 1);
